The layer's conversions follow the C library of whichever machine built it, yet nothing says when two build machines produce different tables. Please add a way to run the generator as `code_page_tables --check TABLES.cpp`. It should compare the tables this machine would produce with those kept from an earlier run, and write no file. It should succeed silently when they agree. Otherwise it should fail, showing the first differing line and the table it belongs to. CRLF line ends in the kept file should not count as a difference. `--check` without a file should be a usage error. The usage text should mention both forms.

The generator has one way to run today. `main` insists on exactly one argument, collects the whole source text in an `std::ostringstream`, and then writes that text to `argv[1]`. The opening comment says that it fails when the converter disagrees with the layout of the tables. Layout is a weaker property than content, however. A converter can fit the layout perfectly and still map a character differently from the converter on another machine.

That matters because of what the tables are for. Their header says they exist so that every platform the layer is compiled for converts alike, with no converter of its own at run time. This holds for all targets built on one machine. It does not hold between two build machines whose C libraries differ, and the transliterations are the part I most expect to differ. Such a change would go into the layer without any message.

The program that makes the tables is the right place to detect this, because it already has the complete text in `out` before it opens any file. A check only needs to take that text and compare it with a file from an earlier run, instead of writing it. I therefore branch after the closing namespace line has been put into `out` and before the `std::ofstream` is constructed. The check then covers exactly what a normal run would write, and it cannot touch the output path.

One alternative is to leave the program alone and let people generate a second file and run a general comparison tool on it. That works, but it needs a temporary file, and it reports a row of hexadecimal values without saying which table the row is in. It also tends to bury the cause. Each entry of the code page 1252 table carries an `offset` into `cp1252_encoded_bytes`, so one transliteration of another length shifts the offsets of the entries after it. For that reason I report the first difference only.

Another alternative is to compare values instead of text, by linking the earlier tables into the checker. That would bind the generator to one particular set of tables at compile time, and the file to compare with could no longer be chosen on the command line. Comparing lines is simpler and stricter. The price is that a kept file with an added comment also counts as different. I accept that, because the kept file is meant to be an earlier output as it was written.

The argument handling needs some care. At present `code_page_tables --check kept.cpp` gives `argc` equal to 3, so it stops with the message `usage: code_page_tables OUTPUT.cpp`. With only `--check`, `argc` is 2, the test passes, and the tables are written to a file literally named `--check`. Once `--check` is an option, that second behaviour would be a trap. So I first decide whether `argv[1]` is `--check`, and then require an `argc` of 3 in that case and of 2 otherwise.

With that rule, `--check` alone fails with the usage text, and so does `--check` followed by two files. A plain `code_page_tables OUTPUT.cpp` still has `argc` equal to 2, skips the check branch and reaches the same writing code as before. The only existing call that changes its result is one that really wants an output file called `--check`, and that can still be had as `./--check`. The usage text becomes a constant that names both forms.

Both sides are split into lines by the same function, which drops a trailing carriage return. A kept table may well live in a repository, and a checkout can turn its line ends into CRLF, which says nothing about the converter. Because the lines come from `std::getline`, a missing newline at the very end makes no difference either. I open the kept file in binary mode so that the carriage return is handled in one place on any build machine.

A file that cannot be opened must not look like a file with different tables. After reading, I test both `is_open()` and `bad()` and fail with `cannot read` and the path. The `bad()` test is there for a path that opens but cannot be read, as a directory may. An empty file is readable, so it goes on to the comparison. It differs at line 1, where the message shows `the end of the file` on the kept side and the first generated comment on the made side.

To name the table, I walk over the generated lines that precede the difference, not the kept ones, since the generated text is known to be well formed. A line ending in `] = {` opens a table, and its name stands between the last space before the first bracket and that bracket. For `const unsigned char cp1252_encoded_bytes[] = {` this yields `cp1252_encoded_bytes`. A line `};` closes the table. In the double-byte table, the comment at the head of a row should supply the lead byte. That relies on the exact indentation the row writer prints, which still has to be checked against it.

As an example, suppose a kept file differs from this machine's text only in one value of `cp1252_encoded_bytes`, 0x0061 instead of 0x0041. The present program cannot notice: given the path alone, it simply overwrites the file with the new text. Under `--check`, the message says that the path differs at that line in `cp1252_encoded_bytes`, followed by the kept line and the made line. The file keeps its contents, because the branch only ever opens it for reading.

A test should generate a file and check it on the same machine, expecting success and no output. It should then repeat the check on a copy with CRLF line ends, on a copy with one value changed, on a copy cut short, and on a path that does not exist. The first of these should pass and the others fail. For a change in the double-byte table, the message should name both the table and the lead byte. Finally, `--check` alone should fail and leave no file of that name behind.

@@ -7,8 +7,17 @@
 //     code_page_tables OUTPUT.cpp
 //
 // It fails, writing nothing, when the converter disagrees with the tables' layout.
+//
+// The C library of another build machine may convert otherwise, and the layer built there with
+// it. Run as
+//
+//     code_page_tables --check TABLES.cpp
+//
+// it writes no file, but compares the tables it would write with those that an earlier run left
+// in TABLES.cpp, and fails at the first line that differs.
 #include "text/code_page_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,9 @@
 namespace {
 
 using namespace vuro::text::tables;
+
+constexpr const char* usage =
+    "usage: code_page_tables OUTPUT.cpp, or code_page_tables --check TABLES.cpp";
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "code_page_tables: %s\n", why.c_str());
@@ -182,10 +194,63 @@
     out << "};\n";
 }
 
+// The lines of a file of tables. A kept file may have come out of a repository with CRLF line
+// ends, which do not make its tables different.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Which table the line at `index` belongs to, and in the double-byte table the lead byte of its
+// row, as the end of a message; empty for a line outside the tables.
+std::string place_of(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string row_comment = "        // ";
+    std::string table, row;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& line = lines[i];
+        if (line.ends_with("] = {")) {
+            auto name_end = line.find('[');
+            auto name = line.rfind(' ', name_end) + 1;
+            table = " in " + line.substr(name, name_end - name);
+        } else if (line.starts_with(row_comment)) {
+            row = ", " + line.substr(row_comment.size());
+        } else if (line == "    },") {
+            row.clear();
+        } else if (line == "};") {
+            table.clear();
+        }
+    }
+    return table + row;
+}
+
+// Fails at the first line where the kept tables differ from the ones just made. The first alone
+// is shown: a transliteration of another length shifts the offsets of all encodings after it.
+void check_tables(const std::string& path, const std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    auto kept = read_lines(file);
+    if (!file.is_open() || file.bad()) fail("cannot read " + path);
+    std::istringstream made_source(source);
+    auto made = read_lines(made_source);
+
+    auto differing = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    auto index = static_cast<std::size_t>(differing.second - made.begin());
+    if (index == kept.size() && index == made.size()) return;
+    auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("the end of the file");
+    };
+    fail(path + " differs at line " + std::to_string(index + 1) + place_of(made, index) +
+         "\n  kept: " + shown(kept) + "\n  made: " + shown(made));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: code_page_tables OUTPUT.cpp");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) fail(usage);
     std::ostringstream out;
     out << "// Made by the build from the build machine's converter "
            "(text/generate/code_page_tables.cpp).\n"
@@ -194,6 +259,10 @@
     write_cp932(out);
     write_cp1252(out);
     out << "\n} // namespace vuro::text::tables\n";
+    if (check) {
+        check_tables(argv[2], out.str());
+        return 0;
+    }
     // Written only once complete, so that a failed run leaves no table behind.
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
